The MIDI option tests leave some borderline inputs unchecked. For `--listen`, they try a middling `--seconds` and refuse 0, but they say nothing about the one-second minimum or the one-day maximum. The longest `--pause` and the shortest `--test-notes` should also be shown to be accepted. Port choice needs the same care. With ten JACK ports, the first port's full name is also part of the tenth's, and a typed number can occur inside another port's name. Pin down which port is chosen then, for outputs and for inputs, including when no output ports exist.

The listen test parses `--seconds 30`, checks that leaving the option out gives 0, and has a row that refuses 0 as out of range. That fixes the bottom of the range from the refused side only. The header declares `kMaxListenSeconds` as 86'400, a day, but the rows around the 0 case do not try a value at that limit or just past it. If the parser compared with the wrong operator, or used the limit of another option, these lines would still pass.

The same kind of mistake is possible for the options of a send. `kMaxPauseMs` is 10'000 and is documented as the longest pause the export tool accepts, and `kMaxTestNotesSeconds` is 3600. A refusal just past a limit does not show that the limit itself is accepted: a parser that stopped one short would refuse both values. So I want the accepted ends stated as cases of their own, namely a pause of 10000 and test notes of 1 second. The opposite ends, a pause of 0 and notes of 3600 seconds, are already parsed in `SendPauseAndListPortsParse`, and I say so in a comment instead of repeating them.

Take `--listen x --seconds 86400`. Under the present lines nothing is expected of it, so a parser that refused it would go unnoticed. Under the new lines it has to give an `ExportJob` whose `listenSeconds` is 86400. With 86401 the present rows are equally silent, whereas the new row demands a `UsageError` whose message contains "out of range". I reuse that fragment because the row for 0 already expects it from the same option, and both are probably refused by one range check.

The accepted cases share one shape: a command line, a field of the job, and the number it must hold. I therefore add a small `EndCase` struct beside `BadCase`, with a pointer to the `int` member of `ExportJob`, and a helper that runs a list of such cases. The send options and the listen option can both use it. The alternative is to write out a `ParsedArgs`, a `std::get_if` and an `ASSERT_NE` for each value, as the listen test does for its two command lines. For four more values that would be mostly repetition, and the numbers that matter would be harder to spot.

The helper keeps the parsed result in a named variable, because `std::get_if` returns a pointer into it. It puts the whole command line into `SCOPED_TRACE`, so a failure names the input. An `ASSERT_NE` that fails inside a helper only leaves the helper, so the rest of the calling test still runs. That is harmless here, because nothing after the call depends on what it found.

I write the limits as literals and not as the header's constants. A case that compared against `kMaxListenSeconds` would follow any change of the constant and keep passing, although the command line users rely on had changed. With 86'400 written out, such a change has to be made deliberately in the test too.

For ports, the header promises that a `--send` value is a number in the list, an exact name, or a part of exactly one name. The interesting inputs are those that satisfy two of these at once. JACK's playback ports are commonly numbered from 1, so `system:midi_playback_1` is a complete name and also the beginning of `system:midi_playback_10`. If the picker only looked for parts, a user with ten such ports could not choose the first one by name at all. The text they copied from the list would be reported as ambiguous.

I give this its own listing: `synth:in`, then `system:midi_playback_10`, then `system:midi_playback_1`. The order is deliberate. For the input `system:midi_playback_1`, a picker that takes the first partial match would return `l.ports[1]`, and one that insists on a unique part would return no port. Only a picker that honours the exact name returns `l.ports[2]`, which is what the new test expects. Adding the longer name to an existing listing would have shifted the counts in whatever messages that listing is tested with, so a separate one is the safer choice.

The same listing settles what a bare digit means. The character 0 occurs in only one of the three names, that of `l.ports[1]`, so as a part of a name "0" would be a unique match for the wrong port. As a number it is `synth:in`, and the new test expects that. To show that the exact-name rule does not make parts more lenient, I also check that `playback_1`, which is nobody's full name, is still refused because it fits 2 ports.

`PickInputPort` is documented to work as `PickPort` does, except that the input numbers go on after the outputs. It probably shares the name matching, but the tests should not assume that, so I repeat the exact name, the digit and the ambiguous part for inputs. I combine them with an empty output listing, which is a plausible machine: a keyboard is attached and nothing can be sent to. Then the offset is 0, the lines must start at "0: [input] keys:out (JACK)", and "0" must name that first input and must not be mistaken for an output.

The empty output listing is initialised with braces because it is `const`. That gives its vectors and its string well-defined empty values without relying on how a standard library declares its default constructors.

No production code has to change, since each expectation comes from the documented limits and the documented order of matching. What I still have to confirm by running the tests is that the parser and the two pickers keep to those comments. If one of the new cases failed, it would point to a real disagreement between the header and the behaviour, and the fix would belong in the program and not in a softer expectation.

@@ -47,6 +47,25 @@
 #endif
 }
 
+struct EndCase {
+    std::vector<std::string> args;
+    int ExportJob::*field;
+    int value;
+};
+
+// Each command line is accepted, and its number reaches the job's field as typed.
+void ExpectAccepted(const std::vector<EndCase>& cases) {
+    for (const EndCase& c : cases) {
+        std::string row;
+        for (const auto& a : c.args) row += a + " ";
+        SCOPED_TRACE(row);
+        const ParsedArgs p = Parse(c.args);
+        const auto* job = std::get_if<ExportJob>(&p);
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(job->*c.field, c.value);
+    }
+}
+
 struct BadCase {
     std::vector<std::string> args;
     const char* mentions;
@@ -80,6 +99,13 @@
     }
 }
 
+TEST(MidiOptions, TheEndsOfTheSendRangesAreAccepted) {
+    // Literals, so that a changed limit fails here. The opposite ends, 0 for the pause and 3600
+    // for the notes, are parsed in SendPauseAndListPortsParse.
+    ExpectAccepted({{{"--send", "x", "--pause", "10000"}, &ExportJob::pauseMs, 10'000},
+                    {{"--send", "x", "--test-notes", "1"}, &ExportJob::testNotesSeconds, 1}});
+}
+
 TEST(MidiOptions, APortIsFoundByNumberNameOrAUniquePart) {
     midi::PortListing l;
     // The order matters, as a typed number is a position counted from 0: "3" gives NS5R:in, and
@@ -120,6 +146,23 @@
     EXPECT_EQ(PortLines(l).substr(0, 45), "0: Midi Through:Midi Through Port-0 14:0 (ALS");
 }
 
+TEST(MidiOptions, ANumberOrAnExactNameWinsOverAPart) {
+    midi::PortListing l;
+    // The last name is also the beginning of the one before it, and "0" occurs in the name of
+    // port 1 alone.
+    l.ports = {{"JACK", "synth:in"}, {"JACK", "system:midi_playback_10"}, {"JACK", "system:midi_playback_1"}};
+    const PortPick exact = PickPort("system:midi_playback_1", l);
+    ASSERT_TRUE(exact.port) << exact.error;
+    EXPECT_EQ(*exact.port, l.ports[2]);
+    const PortPick number = PickPort("0", l);
+    ASSERT_TRUE(number.port) << number.error;
+    EXPECT_EQ(*number.port, l.ports[0]);
+    // Nobody's whole name, so it stays ambiguous.
+    const PortPick part = PickPort("playback_1", l);
+    EXPECT_FALSE(part.port);
+    EXPECT_NE(part.error.find("fits 2 ports"), std::string::npos) << part.error;
+}
+
 TEST(MidiOptions, ListenAndItsSecondsParseAndStandAlone) {
     const ParsedArgs p = Parse({"--listen", "keys", "--seconds", "30"});
     const auto* job = std::get_if<ExportJob>(&p);
@@ -131,6 +174,9 @@
     ASSERT_NE(untilStopped, nullptr);
     // Since "--seconds 0" is refused below, 0 can only come from leaving the option out.
     EXPECT_EQ(untilStopped->listenSeconds, 0) << "until a stop unless asked";
+    // Both ends of the range are accepted: one second and a whole day.
+    ExpectAccepted({{{"--listen", "x", "--seconds", "1"}, &ExportJob::listenSeconds, 1},
+                    {{"--listen", "x", "--seconds", "86400"}, &ExportJob::listenSeconds, 86'400}});
 
     // Listening writes to standard output, so it clashes with whatever else does, including --smf
     // when its file is "-".
@@ -142,6 +188,7 @@
         {{"--listen", "x", "--smf", "-"}, "--listen and --smf - both write"},
         {{"--listen="}, "the port is empty"},
         {{"--listen", "x", "--seconds", "0"}, "out of range"},
+        {{"--listen", "x", "--seconds", "86401"}, "out of range"},
     };
     for (const BadCase& c : cases) {
         const ParsedArgs bad = Parse(c.args);
@@ -183,5 +230,24 @@
     }
 }
 
+TEST(MidiOptions, InputPortsArePickedTheSameWayWithNoOutputsBeforeThem) {
+    const midi::PortListing noOutputs{};
+    midi::PortListing inputs;
+    inputs.ports = {{"JACK", "keys:out"}, {"JACK", "system:midi_capture_10"}, {"JACK", "system:midi_capture_1"}};
+    // With no outputs to number first, the inputs start at 0.
+    EXPECT_EQ(InputPortLines(inputs, noOutputs.ports.size()),
+              "0: [input] keys:out (JACK)\n1: [input] system:midi_capture_10 (JACK)\n"
+              "2: [input] system:midi_capture_1 (JACK)\n");
+    const PortPick number = PickInputPort("0", noOutputs, inputs);
+    ASSERT_TRUE(number.port) << number.error;
+    EXPECT_EQ(*number.port, inputs.ports[0]);
+    const PortPick exact = PickInputPort("system:midi_capture_1", noOutputs, inputs);
+    ASSERT_TRUE(exact.port) << exact.error;
+    EXPECT_EQ(*exact.port, inputs.ports[2]);
+    const PortPick part = PickInputPort("capture_1", noOutputs, inputs);
+    EXPECT_FALSE(part.port);
+    EXPECT_NE(part.error.find("fits 2 ports"), std::string::npos) << part.error;
+}
+
 }  // namespace
 }  // namespace vantreo::cli
